The tests that expect PrepareUserTemplateFolder to fail each spell out their own try/catch block, so the expected path and reason are buried in repeated scaffolding. When the error does not come, the message is a bare "no error". State these expectations in one readable form, keep the checks on path and reason, and make a missing error say which path it should have named.

The failure tests for PrepareUserTemplateFolder use the same hand-written idiom three times: a try block with the call, `ADD_FAILURE() << "no error"` after it, and a catch clause for TemplateFileError that compares FullPath() and Reason(). Only the arguments, the expected path and the errno value differ between them. Those are what a reader wants to see, yet they take up a small part of each block. The write-protection test contains two such blocks, so its actual steps, the chmod calls and the removal of O.bmp, are hard to follow between them.

The obvious shorter form is EXPECT_THROW, but it checks only the type of the exception. These tests exist for the path and the reason, so that would loosen them. A matcher on the thrown exception would need gMock, and I would have to check that the test build provides it. A small function in the anonymous namespace needs nothing new. ExpectPrepareFails takes the two arguments of the call, the path the error must name and the errno value, and holds the only copy of the try/catch for this function's failures.

Moving the assertions into a function has one cost: a failed check reports a line inside the function and not the line of the test. The write-protection test makes two failing calls, so the message itself has to tell them apart. The expected paths do that, since one ends in share and the other in O.bmp. I therefore put the expected path into the "no error" message and append it to the Reason() comparison. The FullPath() comparison prints both of its values anyway when it fails.

Take the second call in that test, where the folder has mode 0555 and O.bmp is missing. If the call wrongly returned without an error, the present block would report just "no error", the same text as the first block gives. The new form reports "no error, expected one naming" followed by the full path of O.bmp. When the call fails as it should, both forms compare the same two values: the path of O.bmp and the text of strerror(EACCES). For the missing source folder, the path is not-installed under the temporary folder and the reason is the text for ENOENT, again as now.

The function catches only TemplateFileError, so an exception of another type still escapes as it does today. Its checks are all non-fatal, like the present ones, so the chmod back to 0755 after each call still runs when a check fails. The comments that explain why a particular path is named belong to the individual cases, so they stay beside the calls. No new test case is needed, because the two existing ones already pin down the path and the reason, and they must keep passing with the program as it is.

@@ -201,6 +201,20 @@
   ExpectInstalledCopies(folder);
 }
 
+// Expects the call to fail with an error that names `path` and gives the system's own text for the
+// errno value `code` as the reason. The messages repeat the path, as the line they report is one of
+// this function and not of the test.
+void ExpectPrepareFails(const std::filesystem::path& installed, const std::filesystem::path& folder,
+                        const std::filesystem::path& path, int code) {
+  try {
+    PrepareUserTemplateFolder(installed, folder);
+    ADD_FAILURE() << "no error, expected one naming " << path;
+  } catch (const TemplateFileError& error) {
+    EXPECT_EQ(error.FullPath(), path.string());
+    EXPECT_EQ(error.Reason(), std::strerror(code)) << path;
+  }
+}
+
 TEST(PrepareUserTemplateFolder, AFolderThatCannotBeWrittenIsReportedWithItsPath) {
   TempDir home;
   const auto installed = CopyInto(kInstalled, home.Path());
@@ -209,14 +223,8 @@
   AsOrdinaryUser(home.Path(), [&] {
     ::chmod(home.Path().c_str(), 0555);
     const auto folder = home.Path() / "share/glyph-perceptron/templates";
-    try {
-      PrepareUserTemplateFolder(installed, folder);
-      ADD_FAILURE() << "no error";
-    } catch (const TemplateFileError& error) {
-      // The path named is the first folder that could not be made, not the full path asked for.
-      EXPECT_EQ(error.FullPath(), (home.Path() / "share").string());
-      EXPECT_EQ(error.Reason(), std::strerror(EACCES));
-    }
+    // The path named is the first folder that could not be made, not the full path asked for.
+    ExpectPrepareFails(installed, folder, home.Path() / "share", EACCES);
     ::chmod(home.Path().c_str(), 0755);
 
     // There, but write-protected, with a template missing.
@@ -225,28 +233,17 @@
     // on its directory.
     std::filesystem::remove(folder / "O.bmp");
     ::chmod(folder.c_str(), 0555);
-    try {
-      PrepareUserTemplateFolder(installed, folder);
-      ADD_FAILURE() << "no error";
-    } catch (const TemplateFileError& error) {
-      // The error names the template that is missing, not a temporary file used to write it.
-      EXPECT_EQ(error.FullPath(), (folder / "O.bmp").string());
-      EXPECT_EQ(error.Reason(), std::strerror(EACCES));
-    }
+    // The error names the template that is missing, not a temporary file used to write it.
+    ExpectPrepareFails(installed, folder, folder / "O.bmp", EACCES);
     ::chmod(folder.c_str(), 0755);
   });
 }
 
 TEST(PrepareUserTemplateFolder, MissingInstalledTemplatesAreReported) {
   TempDir home;
-  try {
-    PrepareUserTemplateFolder(home.Path() / "not-installed", home.Path() / "templates");
-    ADD_FAILURE() << "no error";
-  } catch (const TemplateFileError& error) {
-    // Here the source is at fault, so its path is reported and not that of the user's folder.
-    EXPECT_EQ(error.FullPath(), (home.Path() / "not-installed").string());
-    EXPECT_EQ(error.Reason(), std::strerror(ENOENT));
-  }
+  const auto missing = home.Path() / "not-installed";
+  // Here the source is at fault, so its path is reported and not that of the user's folder.
+  ExpectPrepareFails(missing, home.Path() / "templates", missing, ENOENT);
 }
 
 // The user's examples live beside the templates; each drawing kept gets
